The figure helpers have no notion of a measurement that could not be taken. If a benchmark marks such a sample with NaN, the quantile is unreliable, the slope becomes NaN, and the Markdown table shows text such as "nan ms". A ratio over a zero baseline shows as "inf" or "nan". Please let a run have gaps: quantile and slope should work from the samples that were taken, and still throw when too few remain. In the table, a NaN figure or a ratio that is not finite should show as "-". Results and rows without such values must stay as they are.

A benchmark sometimes has to record that one sample was not obtained, and for a vector of double the natural mark is NaN. The helpers take NaN without complaint, but none of them treats it as a gap. I want one consistent meaning across the statistics and the table: NaN is a measurement that was not taken.

quantile is the worst case. It passes the vector straight to std::sort, which compares with operator<. NaN compares false with everything, so it looks equivalent to every other number while those numbers differ among themselves. That breaks the strict weak ordering std::sort requires, so the behaviour is undefined. In practice the numbers around the NaN may simply stay unsorted.

Take the samples 3, NaN and 1 with q = 0.5. Today the rank is ceil(0.5 · 3) = 2, so the function returns whatever ends up second, which may be the NaN or either number. With the missing sample erased first, the samples are 1 and 3, the rank is ceil(0.5 · 2) = 1, and the answer is 1. That is the nearest-rank median of the two samples that exist.

The erasing has to happen before the empty check, so that a vector holding nothing but missing samples throws "no samples" as an empty one does. Since quantile takes its argument by value, erasing from it leaves the caller's vector alone. I use the erase and std::remove_if pair, since <algorithm> is already included and it needs nothing newer than the structured bindings used in slope.

slope fails more predictably. One NaN in y makes meanY NaN, then covariance, then the result. For (0, 0), (1, NaN), (2, 4) the present code computes a variance of 2 and returns NaN. A NaN in x also makes the variance NaN, and because NaN == 0 is false, the guard lets it through and the function returns NaN again.

In the new slope a pair counts if both its coordinates are present. The same three samples leave two pairs, with means 1 and 2, a covariance of 4 and a variance of 2, so the slope is 2. Skipping the whole pair matters: keeping the x of a pair whose y is missing would shift meanX and bend the line. The divisor for the means must therefore be the number of pairs used, not samples.size().

I considered copying the usable pairs into a second vector, which would state the condition once. The parameter is a const reference, though, so this needs an extra allocation merely to avoid a repeated test. Two loops with the same condition and a counter are short enough. Both loops must apply that condition, since a skip in the first one alone would still let NaN into the covariance.

Too few pairs need no extra guard. With none left, the means become 0 divided by 0, but the second loop then uses no pair, the variance stays 0, and the existing exception is thrown. With one pair left, x equals its own mean, so the variance is 0 and the same exception follows. Its text, "no slope without samples at two places", describes both cases well.

Then there is the table. withUnit hands the value to snprintf, so a NaN with one decimal and the unit "ms" typically gives "nan ms". It will return "-" instead. Callers already pass "-" as the verdict where there is no goal, so the table has one sign for an empty cell. I leave the unit off because "- ms" reads like a damaged number.

The ratio column needs a slightly wider rule. Callers compute ratios by plain division, so a baseline of zero gives infinity, or NaN when the measured value is zero as well. Neither is a usable ratio, so ratioText tests std::isfinite and gives "-" for both. Samples and values with units are tested for NaN alone: an infinity sorts correctly, and dropping one from a quantile could hide a bad measurement. withUnit therefore keeps formatting an infinite value as it does now.

Ordinary ratios have to come out unchanged. printRow prints them with "%.3f" directly, without any length limit, so the text buffer must not introduce one. The longest double in that format takes a sign, 309 digits, a point and three decimals, which is 314 characters plus the terminator. A buffer of 320 is enough, and 1.25 still prints as 1.250. Returning a std::string also lets printRow keep a single printf call with "%s" in the ratio position.

verdict takes a bool, so it cannot know whether a figure was missing. It does not have to: callers test their goals with <=, and such a comparison with NaN is false, so the row says "MISSED". I think that is the right reading, because a run that failed to measure something should not claim its goal. A comment at verdict makes this deliberate, since a caller who wrote the test as a negated > would get the opposite answer.

Rejecting NaN with an exception would be the alternative. It is simpler, but it would throw away a long run because of one lost sample, and it would do nothing for the table. The weakness of skipping is that a heavily gapped run looks like a full one, since neither quantile nor slope reports how many samples it used. A benchmark that expects many gaps should probably count them itself.

Tests should pin down the two worked examples, the exceptions for all-missing input to quantile and slope, and the exception for a single usable pair. For the text, withUnit(NaN, 1, "ms") should give "-" while withUnit(1.5, 1, "MiB") still gives "1.5 MiB". A printRow check would need captured stdout, with ratios of 1.25, infinity and NaN. It is also worth checking that an infinite sample still counts as the largest one in quantile.

@@ -18,11 +18,40 @@
 
 namespace sumwick::support {
 
+namespace {
+
+// What the table shows in place of a figure that has no value.
+const char *const noValue = "-";
+
+// A measurement that could not be taken is given as NaN. An infinity is not missing: it sorts like
+// any other number, and leaving it out could hide a bad measurement.
+bool isMissing(double value)
+{
+    return std::isnan(value);
+}
+
+// The ratio with three decimals, or noValue where the division gave no finite number, as it does
+// over a baseline of zero.
+std::string ratioText(double ratio)
+{
+    if (!std::isfinite(ratio))
+        return noValue;
+    // Room for the longest double: a sign, 309 digits, the point and three decimals.
+    char text[320];
+    std::snprintf(text, sizeof text, "%.3f", ratio);
+    return text;
+}
+
+} // namespace
+
 // Nearest-rank quantile: the rank is ceil(q·n), clamped to 1..n. With 10 samples, q = 0.95 gives
 // rank 10, the largest sample, and q = 0 gives rank 1, the smallest. An empty vector throws. The
-// samples are taken by value, so the caller's order is kept.
+// samples are taken by value, so the caller's order is kept. Missing samples are left out before n
+// is counted, so a vector that holds nothing else throws as an empty one does.
 double quantile(std::vector<double> samples, double q)
 {
+    // This comes before the sort, which has no valid order for NaN.
+    samples.erase(std::remove_if(samples.begin(), samples.end(), isMissing), samples.end());
     if (samples.empty())
         throw std::invalid_argument("no samples");
     std::sort(samples.begin(), samples.end());
@@ -31,18 +60,25 @@
 }
 
 // Least-squares slope: the covariance of x and y over the variance of x. It throws when every x is
-// the same.
+// the same. A pair with x or y missing is left out whole, for its other half would shift the mean;
+// when no pair is left, the variance stays 0 and it throws too.
 double slope(const std::vector<std::pair<double, double>> &samples)
 {
     double meanX = 0, meanY = 0;
+    std::size_t taken = 0;
     for (const auto &[x, y] : samples) {
+        if (isMissing(x) || isMissing(y))
+            continue;
         meanX += x;
         meanY += y;
+        ++taken;
     }
-    meanX /= double(samples.size());
-    meanY /= double(samples.size());
+    meanX /= double(taken);
+    meanY /= double(taken);
     double covariance = 0, variance = 0;
     for (const auto &[x, y] : samples) {
+        if (isMissing(x) || isMissing(y))
+            continue;
         covariance += (x - meanX) * (y - meanY);
         variance += (x - meanX) * (x - meanX);
     }
@@ -51,14 +87,19 @@
     return covariance / variance;
 }
 
-// Formats, for example, (1.5, 1, "MiB") as "1.5 MiB". The text is cut at 63 characters.
+// Formats, for example, (1.5, 1, "MiB") as "1.5 MiB". The text is cut at 63 characters. A missing
+// value gives noValue without the unit.
 std::string withUnit(double value, int decimals, const std::string &unit)
 {
+    if (isMissing(value))
+        return noValue;
     char text[64];
     std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit.c_str());
     return text;
 }
 
+// A goal tested as `measured <= limit` is false for a missing figure, so it reads "MISSED": what
+// was not measured has not met its goal. The negated test, `!(measured > limit)`, would say "met".
 std::string verdict(bool met)
 {
     return met ? "met" : "MISSED";
@@ -68,8 +109,8 @@
 void printRow(const std::string &figure, const std::string &measured, const std::string &baseline,
               double ratio, const std::string &goal, const std::string &verdict)
 {
-    std::printf("| %s | %s | %s | %.3f | %s | %s |\n", figure.c_str(), measured.c_str(),
-                baseline.c_str(), ratio, goal.c_str(), verdict.c_str());
+    std::printf("| %s | %s | %s | %s | %s | %s |\n", figure.c_str(), measured.c_str(),
+                baseline.c_str(), ratioText(ratio).c_str(), goal.c_str(), verdict.c_str());
     std::fflush(stdout);
 }
 
